When a JSON text cannot be rewritten in compact or pretty form, nothing records why: a syntax error, malformed UTF-8 and output that grows too large all go unexplained. Make the reason and position available to developers on demand, without logging the text itself.

`transcode` gets a full `rapidjson::ParseResult` from `reader.read(bounded)`, but it only asks `IsError()` and drops the rest. The caller learns `Transcoded::broken` or `Transcoded::outgrown`, while the error code and the offset are gone. The HTTP reply reader runs response bodies through `compactJsonText`, so a server that sends almost valid JSON probably just looks like one that sends no JSON, with no hint of which byte is at fault.

The result exists only inside `transcode`, so I want to report it there. Widening `Transcoded` or the public signatures would push a diagnostic detail onto callers that only need the outcome. I keep the `ParseResult` in a local and log through a Qt logging category, `apiplayground.jsontext`. RapidJSON's own `GetParseError_En` supplies the wording, which reads better than a bare number. The three return values stay as they are.

A refused text may be quite ordinary, for example a body that is not JSON at all, so a warning would be noise. I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, so these messages stay silent until someone enables debug output for it. Response bodies can hold private data, so the messages carry sizes, offsets and the reason, never content. The two failures need separate messages, because a read stopped by `BoundedWriter` ends with a termination error that says nothing about the size limit.

Take `{"a":1,}`, which is 8 bytes long. Today it yields `Transcoded::broken` and nothing else. With the category enabled, it still yields `broken`, and the log also gives the missing member name at offset 7. With `[1,2,3]`, a compact writer and a `maxOutput` of 4, the writer's text reaches 6 bytes at the value `3`, so the result is `outgrown` and the log names the limit of 4 and offset 5. A test could install a message handler, enable the category and pin the offset for the first input, and also check that the default settings produce no message.

@@ -1,5 +1,8 @@
 #include "tools/api_playground/http/json_text.h"
 
+#include <rapidjson/error/en.h>
+
+#include <QLoggingCategory>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +41,10 @@
     bool outgrown_ = false;
 };
 
+// Debug messages are off unless asked for: a text that is not JSON is nothing unusual.
+// They give sizes and offsets only, never the text, which may be private.
+Q_LOGGING_CATEGORY(lcJsonText, "apiplayground.jsontext", QtInfoMsg)
+
 enum class Transcoded { ok, broken, outgrown };
 
 Transcoded transcode(QByteArrayView utf8, common::JsonWriter& writer,
@@ -45,10 +52,18 @@
     BoundedWriter bounded(writer, maxOutput);
     common::JsonReader<char> reader(
         std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
-    if (!reader.read(bounded).IsError()) {
+    const rapidjson::ParseResult result = reader.read(bounded);
+    if (!result.IsError()) {
         return Transcoded::ok;
     }
-    return bounded.outgrown() ? Transcoded::outgrown : Transcoded::broken;
+    if (bounded.outgrown()) {
+        qCDebug(lcJsonText) << "JSON text of" << utf8.size() << "bytes outgrew the output limit of"
+                            << maxOutput << "bytes at offset" << result.Offset();
+        return Transcoded::outgrown;
+    }
+    qCDebug(lcJsonText) << "JSON text of" << utf8.size() << "bytes refused at offset"
+                        << result.Offset() << "-" << rapidjson::GetParseError_En(result.Code());
+    return Transcoded::broken;
 }
 
 QString fromUtf8(const std::string& text) {
